The simulated-meter tests run over a real pseudo-terminal because answers arrive in whatever pieces the line delivers, but nothing makes the meter deliver them in pieces. A reader that stopped after its first chunk could still pass. The recorded-file test also accepts a file so small that a single request fetches it. We want cases where the meter deliberately sends identity answers, live values, the setup download, recorded file data and a directory in separated pieces, with the full content checked. The recorded-file test should really need several requests. The existing checks stay at least as strict.

The opening comment says what these tests are for: the helper talks to the simulated meter over a real serial link, and the answers come in whatever pieces the line delivers. That last part is left to chance. A pseudo-terminal on one machine usually hands over a short answer in one go, so most runs probably exercise the case where everything is already waiting when the helper reads.

The failure I care about is a reader that takes the first chunk for the whole answer. On a quiet local terminal such a reader looks correct. On a slow line it returns a truncated value and leaves the rest for the next query, which then fails for a reason that has nothing to do with it. The tests should provoke this on every run and not wait for a scheduler accident.

The recorded-file test has a similar weakness. Its comment explains what would happen with 250 bytes, but the only demand on the size is `ASSERT_GT(size, 0u)`. The simulator's default for `recordInitialBytes` is 64, and the fixture's clock does not move, so the file is probably 64 bytes long. The loop then asks for the smaller of 100 and 64, receives 64 bytes and ends after one request at offset 0. A wrong offset in a later request would go unnoticed.

With `recordInitialBytes` set to 250 before the measurement starts, the same loop asks for 100, 100 and 50 bytes at offsets 0, 100 and 200. The byte comparison that follows then has something to catch, because the expected byte depends on the position. I raise the size check to at least 250, so the test fails loudly if the file ever becomes small again. This is stricter than the check for a non-empty file, so no coverage is lost.

For the cutting itself, the simulator already has a `Split` fault that sends an answer in pieces of a given size with a given delay between them. I use it through one small fixture function, `splitAnswers`, that takes the command prefix and the piece size. The alternative is a scripted link that returns prepared chunks, but that bypasses `SerialConnection`, and the serial link is the reason for this fixture.

The delay matters as much as the size. A serial read pauses for 30 ms before it looks at the port and then takes all the bytes waiting there. With pieces only a few milliseconds apart, that pause would join most of them again and the case would prove little. I choose 40 ms, which is longer than the pause, so a multi-piece answer normally needs several reads. The added time stays well below the time-outs of a few seconds that line queries normally get.

A fault with the wrong prefix would never apply, and the test would pass without testing anything. For this reason `splitAnswers` also clears the recorded commands, and the tests with a specific prefix check that at least one command with that prefix arrived afterwards. I prefer this to measuring elapsed time, because the reads have pauses of their own and a lower bound on duration would be a weak and fragile signal.

For the line answers I split everything into pieces of 3 bytes. The serial answer `#1,N12345;` has 10 bytes, so it goes out as `#1,`, `N12`, `345` and `;`. Today the answer may well arrive whole, and a reader that stops after one chunk would still see all of it. With the split, that reader would hold only `#1,` and the comparison with `12345` would fail. The queries run one after another on the same link, so leftovers from one of them would also disturb the next.

The live values need a different check. The present test only looks at the start of the text, `#2,`, and a truncated answer satisfies that as well. The fixture's clock is fixed, so the readings do not change between two queries. I can therefore take the answer once as it normally comes, ask again with 24-byte pieces, and require the two texts to be equal. I also assert that the first text is longer than 24 bytes, so that more than one piece is certain.

The setup download is a bulk answer: a short text head followed by raw bytes. With the simulator's default of 2050 setup bytes and the 9-byte head `#4,4,DAT;`, pieces of 512 bytes give four full ones and a last one of 11 bytes. The test takes the setup from the model beforehand and compares the download with the file header plus that setup, so a missing or repeated chunk shows up. The first piece always contains the complete head, which keeps the case about the data that follows.

For recorded file data I ask for 250 bytes in a single request and have the meter send them in pieces of 64. This complements the loop in the existing test: there the helper's caller cuts the file into requests, here the line cuts one answer. Each byte is compared with `recordedByte`, so swapped or shifted pieces fail too. The shared log switch must be on again afterwards, because a bulk read that takes several rounds is a likely place to leave it off.

The directory case needs more entries than a single 512-byte block holds. Twenty files take 640 bytes of entries, which the simulated disk pads to 1024. The request still asks for up to 8192 bytes, so the helper has to stop at the length the meter announces and not at the length it asked for. It must do that although the 256-byte pieces arrive with gaps. The result is compared with the model's complete directory.

After the setup, file and directory transfers I also query the battery and expect 87. This is a cheap way to see that nothing of the bulk answer is left on the line: leftover bytes would come in front of the battery answer, and the query would not give its value. The fault is limited to the `#4,` or `#D,` commands in these tests, so the battery answer itself is not split by it.

I deliberately leave some answers alone. The spectrum answer has a `;` right at its start and binary values after it, so how a cut there should be handled has to be checked in the helper first. Upload confirmations are a similar question about a different exchange. The new cases only expect behaviour that the helper's interface already promises, and they need no change outside these tests.

@@ -1,5 +1,6 @@
 // The helper against the simulated meter over a real serial link (a pseudo-terminal): the
-// answers come in whatever pieces the line delivers.
+// answers come in whatever pieces the line delivers. In the tests named "Split..." the meter
+// itself sends them in pieces, with a pause between two pieces.
 #include <gtest/gtest.h>
 
 #include "links/SerialConnection.h"
@@ -23,6 +24,19 @@
     // the tests that follow.
     void TearDown() override { connectionHelper::setFolderListing(nullptr); }
 
+    // From now on the answers to commands that begin with `prefix` come in pieces of `pieceSize`
+    // bytes. The commands recorded so far are forgotten, so a test can check afterwards that the
+    // prefix met the commands it was meant for.
+    void splitAnswers(const std::string& prefix, std::size_t pieceSize) {
+        SimulatedFault split(SimulatedFault::Kind::Split, prefix);
+        split.pieceSize = pieceSize;
+        // Longer than the 30 ms a serial read pauses before it looks; with a shorter delay one
+        // read would gather several pieces.
+        split.delay = std::chrono::milliseconds(40);
+        meter.clearCommands();
+        meter.addFault(split);
+    }
+
     // A fixed clock: the simulator's readings change every second, and a test compares the
     // answer it got with the model's values afterwards.
     SimulatedMeter meter{SimulatedMeterSettings{}, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); }};
@@ -47,6 +61,31 @@
     auto values = helper->getValues();
     ASSERT_TRUE(values);
     EXPECT_EQ(values->rfind("#2,", 0), 0u);
+}
+
+TEST_F(ProtocolSimulatedMeterTest, SplitIdentityAnswers) {
+    splitAnswers("", 3);
+    // A query that took its first piece for the whole answer would fail here, and the rest of
+    // that answer would disturb the query after it.
+    EXPECT_EQ(helper->get_serial(), "12345");
+    EXPECT_EQ(helper->getFirmware(), "1.23");
+    EXPECT_EQ(helper->getDeviceName(), "SIM METER");
+    EXPECT_EQ(helper->getBattery(), 87);
+    EXPECT_EQ(helper->getMemorySize(), 7811072);
+    EXPECT_EQ(helper->get_rolling_times(), (std::vector<int>{900, 3600}));
+}
+
+TEST_F(ProtocolSimulatedMeterTest, SplitLiveValues) {
+    EXPECT_TRUE(helper->set_measurement_active(true));
+    ASSERT_TRUE(meter.waitForCommand("#1,S1;", std::chrono::seconds(2), 2));
+    const auto whole = helper->getValues();
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 24u);
+    splitAnswers("#2,", 24);
+    // The fixed clock keeps the readings, so both answers must be the same text.
+    EXPECT_EQ(helper->getValues(), whole);
+    EXPECT_GE(meter.commandCount("#2,"), 1u);
+    EXPECT_EQ(helper->get_status(), "1");
 }
 
 TEST_F(ProtocolSimulatedMeterTest, Spectrum) {
@@ -81,15 +120,30 @@
     EXPECT_EQ(meter.withModel([](SimulatedMeterModel& m) { return m.workingFolder(); }), SimulatedDisk::measurementRoot);
 }
 
+TEST_F(ProtocolSimulatedMeterTest, SplitSetupDownload) {
+    const std::string setup = meter.withModel([](SimulatedMeterModel& m) { return m.setup(); });
+    ASSERT_GT(setup.size(), 512u);
+    // The first piece holds the answer's head and the start of the setup.
+    splitAnswers("#4,", 512);
+    const auto file = helper->downloadSetup();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, FileHeader::bytes() + setup);
+    EXPECT_GE(meter.commandCount("#4,"), 1u);
+    // Nothing of the setup is left on the line for the next query.
+    EXPECT_EQ(helper->getBattery(), 87);
+}
+
 TEST_F(ProtocolSimulatedMeterTest, FileBeingRecordedIsReadInPieces) {
+    // Large enough that the loop below needs more than one request.
+    meter.withModel([](SimulatedMeterModel& m) { m.settings().recordInitialBytes = 250; });
     EXPECT_TRUE(helper->set_measurement_active(true));
     ASSERT_TRUE(meter.waitForCommand("#1,S1;", std::chrono::seconds(2), 2));
     auto current = helper->read_current_file_data();
     ASSERT_TRUE(current);
     // The size is taken once, and the loop reads up to it even if the file grows. With 250 bytes
-    // the pieces would be 100, 100 and 50 at offsets 0, 100 and 200.
+    // the pieces are 100, 100 and 50 at offsets 0, 100 and 200.
     const auto size = std::stoull(current->size);
-    ASSERT_GT(size, 0u);
+    ASSERT_GE(size, 250u);
     std::string received;
     while (received.size() < size) {
         auto command = helper->construct_load_file_command(current->address, std::min<std::size_t>(100, size - received.size()),
@@ -114,6 +168,27 @@
     EXPECT_GE(static_cast<unsigned long long>(*entrySize), size);
 }
 
+TEST_F(ProtocolSimulatedMeterTest, SplitRecordedFileData) {
+    meter.withModel([](SimulatedMeterModel& m) { m.settings().recordInitialBytes = 250; });
+    EXPECT_TRUE(helper->set_measurement_active(true));
+    ASSERT_TRUE(meter.waitForCommand("#1,S1;", std::chrono::seconds(2), 2));
+    const auto current = helper->read_current_file_data();
+    ASSERT_TRUE(current);
+    ASSERT_GE(std::stoull(current->size), 250u);
+    const auto command = helper->construct_load_file_command(current->address, 250);
+    ASSERT_TRUE(command);
+    // One request this time: it is the line that cuts the answer.
+    splitAnswers("#D,", 64);
+    const auto data = helper->_download_part(*command);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 250u);
+    const auto address = static_cast<std::uint32_t>(std::stoul(current->address));
+    for (std::size_t i = 0; i < data->size(); ++i) ASSERT_EQ((*data)[i], SimulatedMeterModel::recordedByte(address, i));
+    EXPECT_GE(meter.commandCount("#D,"), 1u);
+    EXPECT_TRUE(logSwitch->isEnabled());
+    EXPECT_EQ(helper->getBattery(), 87);
+}
+
 TEST_F(ProtocolSimulatedMeterTest, FolderDataAndDeletion) {
     const auto now = std::chrono::system_clock::now();
     // The lambda returns the address of the new folder and the working folder's, which the reads
@@ -146,5 +221,22 @@
     });
 }
 
+TEST_F(ProtocolSimulatedMeterTest, SplitFolderData) {
+    const auto now = std::chrono::system_clock::now();
+    const auto [root, expected] = meter.withModel([&](SimulatedMeterModel& m) {
+        // Twenty entries of 32 bytes do not fit into one block of 512.
+        for (int i = 0; i < 20; ++i) m.disk().addFile("/F" + std::to_string(i) + ".KXL", "data", now);
+        return std::pair{m.workingFolder(), m.disk().directoryBytes(m.workingFolder())};
+    });
+    ASSERT_GT(expected.size(), 512u);
+    splitAnswers("#D,", 256);
+    // More is asked than the folder holds, so the read has to end at the length the meter gives.
+    const auto directory = helper->readFolderData(root, 0, 8192);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(*directory, expected);
+    EXPECT_GE(meter.commandCount("#D,"), 1u);
+    EXPECT_EQ(helper->getBattery(), 87);
+}
+
 }  // namespace
 }  // namespace tavrix::test
